Let the serial port be opened by its short name. Today open hands the name to the system exactly as given, so COM10 and above on Windows, or ttyUSB0 and cu.usbserial on POSIX, are normally reported as "no such port" although the port is there. People write those names in settings, and the answer sends them looking for a cable fault. When the system knows no port under such a name, the port it stands for should be opened, and a failure should give that port's own reason. Names that open today must keep opening the same thing.

The present branch in open makes one call, os::open_device(name, &why), with the caller's string as it stands. The os layer's contract says that the name goes to the system unchanged, so nothing between the caller and the system completes a short name. When the call returns os::invalid_device, error becomes "Can not open COM port", and why_not_open_ becomes "no such port" if why is os::open_error::no_such_port.

That answer is misleading for a name people commonly write. Windows resolves only COM1 to COM9 as bare device names. From COM10 upward the name needs the \\.\ prefix, and without it the system looks for an ordinary file called COM10. On POSIX, ttyUSB0 is a path relative to the working directory, while the device is /dev/ttyUSB0. In both cases the port can be present and free, and the player still reads "no such port".

The os layer's own port list already gives full names such as "/dev/ttyUSB0" and "\\.\COM10", so a name taken from that list has no problem. The gap concerns a name typed by hand. The settings code may already complete some of these, which still has to be checked, but a name that is already full does not count as short here, so the two cannot conflict.

The simplest approach would be to put the prefix on before the only call. I reject it because it changes what a working name means: on POSIX, a link called ttyV0 in the working directory opens today, and a prefix added up front would send it to /dev/ttyV0. I therefore try the given name first and the full name only when the first attempt fails with no_such_port. Any name that opens today then still opens through the same first call.

The condition on no_such_port matters as much as the order. If the first attempt reports held or refused, the system has found something under that name, and its reason is the one to show. Trying another name at that point would hide a useful answer, so those outcomes are returned at once. I also do not want the completion inside the os layer, because open_device promises to pass the name unchanged, and this class is the place that turns a failed open into words for the player.

The test for a short name has to be narrow, since every match costs a second open attempt. On Windows I accept COM in upper or lower case, followed by at least two digits, the first of which is not zero. COM3 is left out because Windows already resolves it, and COM05 is left out because no port is called that. On POSIX I accept a name without a slash that begins with tty or cu. and has at least one more character. The length check keeps plain tty from becoming /dev/tty, which is the controlling terminal and not a serial port.

Take "ttyUSB0" on Linux, with the adapter plugged in and no such entry in the working directory. Under the present code the single attempt fails with no_such_port, error is "Can not open COM port" and why_not_open_ is "no such port". With the new behaviour the first attempt fails in the same way, the name counts as short, and the second attempt opens "/dev/ttyUSB0". The handle is then valid, and open goes on to read the line settings as for any other port.

Take "COM10" on Windows while another program has the port open. Today the bare name is probably reported as no_such_port, so the player reads "no such port". The second attempt uses "\\.\COM10", and if the system answers held, why_not_open_ becomes "held by another program", which is true and tells the player what to do. If the port really is absent, the second attempt reports no_such_port again and the player reads the same words as today.

The reason therefore has to come from the last attempt. I reset why to none before the second call, so that a leftover no_such_port cannot pass for the second answer. One consequence is that a second attempt failing with other leaves why_not_open_ null, where today it would say "no such port". I think that is right, because the system no longer says that the port is missing. The text in error stays "Can not open COM port" in all these cases.

A null name needs care, because testing it as a string view would be undefined. The present code passes null on to os::open_device, so I keep that first call and return its result without looking at the characters. Building the full name allocates memory when it is too long for the string's own buffer, and that can throw, but it happens only after the first attempt has failed. No handle is open at that moment, so none can leak.

One case I deliberately leave as it is. If something in the working directory bears the short name and opens, but yields no line settings, open still reports "not a serial line". Trying the full name after a successful open would mean closing one device and choosing another, which is harder to explain than the present answer. The comment beside that branch should say so.

A test with the scripted os layer should pin down the names it receives, in order. On POSIX, "ttyUSB0" failing with no_such_port must lead to a second call with "/dev/ttyUSB0", while "/dev/ttyUSB0", "tty" and "COM3" must lead to one call only. A first answer of held must also end after one call, and a second answer of held must give "held by another program". A Windows build needs the same checks with "COM10" and "com12" against "COM9", "COM05" and "\\.\COM10".

@@ -1,23 +1,88 @@
 /*
  * Wraps an os device handle as the cluster port. open acquires and configures the handle, and
- * close releases it. The other members first check is_open and, without a handle, report failed or
+ * close releases it. A short port name, such as COM10 or ttyUSB0, that the system does not know is
+ * tried once more in its full form.
+ * The other members first check is_open and, without a handle, report failed or
  * do nothing; write with an empty buffer returns done before any check. write is write_some
  * followed by flush under one deadline, and why_not_open_ keeps a short reason from the last open.
  */
 #include "serial/serial_port.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vontrel {
+
+namespace {
+
+#if defined(_WIN32)
+
+// Windows resolves COM1 to COM9 by themselves; a higher port needs this in front of its name.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
+// Whether `name` is a port that Windows knows only with the prefix: "COM" in either case, then
+// a number from 10 up, without a leading zero.
+bool is_short_name(std::string_view name) noexcept {
+  constexpr std::string_view UPPER = "COM";
+  constexpr std::string_view LOWER = "com";
+  if (name.size() < UPPER.size() + 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < UPPER.size(); ++i) {
+    if (name[i] != UPPER[i] && name[i] != LOWER[i]) {
+      return false;
+    }
+  }
+  return name[UPPER.size()] != '0' &&
+         name.find_first_not_of("0123456789", UPPER.size()) == std::string_view::npos;
+}
+
+#else
+
+// Where a POSIX system keeps its serial devices.
+constexpr char DEVICE_PREFIX[] = "/dev/";
+
+// Whether `name` is a serial device's name without its directory: "ttyUSB0", "cu.usbserial".
+// "tty" alone is not one, since /dev/tty is the controlling terminal.
+bool is_short_name(std::string_view name) noexcept {
+  constexpr std::size_t STEM_LENGTH = 3;
+  if (name.size() <= STEM_LENGTH || name.find('/') != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view stem = name.substr(0, STEM_LENGTH);
+  return stem == "tty" || stem == "cu.";
+}
+
+#endif
+
+// Opens `name` as given, and only where the system knows no such port, the full form of a short
+// name. A name that opens as it stands therefore never means another device. `why` is the reason
+// of the last attempt.
+os::device_handle open_by_name(const char* name, os::open_error& why) {
+  const os::device_handle opened = os::open_device(name, &why);
+  if (opened != os::invalid_device || why != os::open_error::no_such_port || name == nullptr ||
+      !is_short_name(name)) {
+    return opened;
+  }
+  const std::string full_name = std::string(DEVICE_PREFIX) + name;
+  why = os::open_error::none;
+  return os::open_device(full_name.c_str(), &why);
+}
+
+}  // namespace
 
 bool SerialPort::open(const char* name, std::string& error, std::uint32_t baud_rate) {
   bool success = false;
   error.clear();
   // Cleared first, so a reason never outlives the open that set it.
   why_not_open_ = nullptr;
+  // For a short name tried twice, this is what the system said of the full one.
   os::open_error why = os::open_error::none;
 
   if (is_open()) {
     error = "COM port already open";
-  } else if (handle = os::open_device(name, &why); handle == os::invalid_device) {
+  } else if (handle = open_by_name(name, why); handle == os::invalid_device) {
     error = "Can not open COM port";
     // Any other system reason leaves why_not_open_ null while `error` is still set.
     why_not_open_ = why == os::open_error::no_such_port ? "no such port"
@@ -26,7 +91,8 @@
                                                         : nullptr;
   } else if (os::line_settings line; !os::get_line_settings(handle, line)) {
     error = "Can not get COM port config";
-    // A device that opens but yields no line settings is reported as not a serial line.
+    // A device that opens but yields no line settings is reported as not a serial line. Having
+    // opened, a short name is not tried in its full form either.
     why_not_open_ = "not a serial line";
   } else {
     // 8N1 at the requested rate, applied over the settings read back, so the other fields stay as
